The large transfer test sends the same number of bytes each way, so the "bytes out" and "bytes in" counts it expects are the same number. A proxy that reported the two directions the wrong way round would still pass. The stream check also compares whole 8-byte words only, so it cannot vouch for a transfer that ends inside a word.

Please add coverage for transfers of different lengths, one with a longer upload and one with a longer download, with sizes that are not multiples of 8. Every byte and each direction's count should be checked. The existing large transfer must stay as it is.

The large transfer test takes one `total` from `SENTRYD_BIG_TRANSFER_MB` and uses it for both directions. The destination produces `total` bytes with seed 2 and consumes `total` bytes with seed 1, and the client does the reverse. At the end the test builds a string from `total` twice, once before " bytes out, " and once before " bytes in", and looks for it in the text logged under `kTcpEndedNormally`.

That string is symmetric. With the default of 1024 MiB it reads "1073741824 bytes out, 1073741824 bytes in", and it reads exactly the same if the proxy exchanges its two counters. The seeds catch data that arrives from the wrong direction, but they say nothing about which number is reported for which direction. `ConnectionInfo` keeps `bytesIn` for destination to client and `bytesOut` for client to destination, so a mix-up between them is a realistic mistake, and this test is the natural place to notice it.

The cure is to let the two directions have different lengths. I could change the large test itself, for example by halving one side, but that would weaken the full-size load it puts on both directions at once. Copying the whole body into a second test would duplicate the thread and shutdown handling, which is the delicate part. I prefer to turn the body into a fixture member, `TransferBothWays(toDest, toClient)`, and have the large test call it with `total` for both arguments. It then sends the same amounts and expects the same string as today.

The member belongs on `ClientsTest` because the body uses `proxy_` and `log_`. It is declared in the class and defined after `Produce` and `Consume`, which it calls. Its assertions work there because it returns void. A failed `ASSERT_` macro now leaves the helper instead of the test body, which makes no difference as long as the call is the last statement of each test.

Inside the helper, the sizes have to be crossed over together with the seeds. The client's stream carries seed 1 and has `toDest` bytes, so the destination consumes `toDest` with seed 1. The destination's stream carries seed 2 and has `toClient` bytes, so the client consumes `toClient` with seed 2. If I crossed only one pair, one side would wait for bytes that never come. The expected text puts `toDest` before "bytes out" and `toClient` before "bytes in", which follows the meaning of the `ConnectionInfo` fields. I expect the log message to print those fields in that sense.

Sizes that are not whole words make the counts stricter, since they are not round numbers of relay buffers either, but they expose a limit in `Consume`. It compares `n / 8` words and says that no bytes are left over because the total is a multiple of 1 MiB. For a total of 1 MiB + 1003 bytes, the last chunk has `n` equal to 1003. The present loop compares 125 words, which is 1000 bytes, and ignores the last 3, so corruption there would still set `*ok` to true.

I therefore add a check of the tail. When `n % 8` is not zero, the word that the stream breaks off in has index `off / 8 + n / 8`, which is 131197 in that example, and its first `n % 8` bytes must equal the last bytes received. `Produce` fills whole words and sends a prefix of the block's memory, so comparing with `memcmp` in memory order is right on either byte order. Comparing every word this way would be simpler to state, but it would put a variable-length `memcmp` in the hot loop of a 1 GiB stream. The whole-word loop stays, and the tail costs only one test per chunk. `std::memcmp` needs `<cstring>`.

For the new cases I choose 3 MiB + 5 bytes for the longer side and 1 MiB + 1003 bytes for the shorter one. The first leaves a final chunk of only 5 bytes with no whole word in it, and the second leaves whole words followed by 3 bytes. With the longer upload the log has to contain "3145733 bytes out, 1049579 bytes in". A proxy with exchanged counters would write "1049579 bytes out, 3145733 bytes in", and the search would fail.

One uneven case would already reveal exchanged counters. I still want both, because each makes a different direction fall silent first while the other keeps flowing, and the relay has to carry on in either situation. They are separate tests because each then gets a fresh fixture. The helper reads the first matching log message, so a second transfer through the same proxy would be judged by the first one's record.

Neither end closes early in the uneven cases. The destination joins its sending thread after `Consume` returns, and the client does the same, so both streams are complete before the connection is torn down. A few MiB on loopback should add little to the running time, and the new sizes are fixed, so `SENTRYD_BIG_TRANSFER_MB` keeps governing just the large test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,11 @@
     coretest::LogCapture log_;
     coretest::InProcessProxy proxy_;
     coretest::TcpServer http_{coretest::ServeTestPage};
+
+    // Moves toDest bytes from the client to a destination and toClient bytes back, both at the
+    // same time, and checks the bytes and the counts in the log. Call it once per test: it reads
+    // the record of the proxy's first connection.
+    void TransferBothWays(uint64_t toDest, uint64_t toClient);
 };
 
 TEST_F(ClientsTest, CurlFetchesThePageByteIdentically) {
@@ -223,8 +229,17 @@
             }
             got += size_t(r);
         }
-        // Only whole words are compared. The total is a multiple of 1 MiB, so no bytes are left
-        // over.
+        // A total that is not a multiple of 8 ends inside a word. Produce sends the first bytes of
+        // that word as they lie in memory, so they are compared the same way.
+        const size_t tail = n % 8;
+        if (tail != 0) {
+            const uint64_t last = Word(off / 8 + n / 8, seed);
+            if (std::memcmp(p + n - tail, &last, tail) != 0) {
+                *ok = false;
+                return;
+            }
+        }
+        // The whole words, which are all of the block except in such a last one.
         for (size_t i = 0; i < n / 8; ++i) {
             if (block[i] != Word(off / 8 + i, seed)) {
                 *ok = false;
@@ -235,16 +250,15 @@
     *ok = true;
 }
 
-TEST_F(ClientsTest, LargeTransferBothWaysArrivesIntactWithExactCounts) {
-    const uint64_t total = uint64_t(SENTRYD_BIG_TRANSFER_MB) << 20;
+void ClientsTest::TransferBothWays(uint64_t toDest, uint64_t toClient) {
     bool destGot = false, destSent = false;
     std::atomic<bool> destDone{false};
     coretest::TcpServer dest([&](int fd) {
         // Sending needs its own thread: if both ends only sent first, the buffers would fill and
         // neither would get to read. Seed 2 marks this direction and seed 1 the client's, crossed
-        // over in the calls below.
-        std::thread out(Produce, fd, total, 2, &destSent);
-        Consume(fd, total, 1, &destGot);
+        // over, like the two sizes, in the calls below.
+        std::thread out(Produce, fd, toClient, 2, &destSent);
+        Consume(fd, toDest, 1, &destGot);
         out.join();
         // Set after the join, so a thread that sees it true also sees the final values of the two
         // plain bools.
@@ -260,8 +274,8 @@
     // compared out of step.
     ASSERT_EQ(RecvUpTo(fd, 12).size(), 12u);
     bool clientSent = false, clientGot = false;
-    std::thread out(Produce, fd, total, 1, &clientSent);
-    Consume(fd, total, 2, &clientGot);
+    std::thread out(Produce, fd, toDest, 1, &clientSent);
+    Consume(fd, toClient, 2, &clientGot);
     out.join();
     // Waits up to 60 seconds, 6000 steps of 10 ms, for the destination to finish before the client
     // closes its side.
@@ -275,10 +289,30 @@
     // writing them.
     ASSERT_TRUE(destDone.load());
     EXPECT_TRUE(destSent && destGot);
+    // Out is what the client sent, in is what it received.
     std::string counts =
-        std::to_string(total) + " bytes out, " + std::to_string(total) + " bytes in";
+        std::to_string(toDest) + " bytes out, " + std::to_string(toClient) + " bytes in";
     EXPECT_NE(log_.Text(msg::kTcpEndedNormally.id).find(counts), std::string::npos)
         << log_.Text(msg::kTcpEndedNormally.id);
 }
 
+TEST_F(ClientsTest, LargeTransferBothWaysArrivesIntactWithExactCounts) {
+    const uint64_t total = uint64_t(SENTRYD_BIG_TRANSFER_MB) << 20;
+    TransferBothWays(total, total);
+}
+
+// Equal sizes cannot show counts that are reported the wrong way round, so these two differ.
+// Neither is a multiple of 8: the longer stream ends with a block of 5 bytes, the shorter one
+// with whole words and 3 bytes more.
+constexpr uint64_t kLongerSide = (uint64_t(3) << 20) + 5;
+constexpr uint64_t kShorterSide = (uint64_t(1) << 20) + 1003;
+
+TEST_F(ClientsTest, LongerUploadArrivesIntactWithACountForEachDirection) {
+    TransferBothWays(kLongerSide, kShorterSide);
+}
+
+TEST_F(ClientsTest, LongerDownloadArrivesIntactWithACountForEachDirection) {
+    TransferBothWays(kShorterSide, kLongerSide);
+}
+
 }  // namespace
